The end-to-end test for opening a file in an external editor does not prove what its name says. It would still pass if the backend held the request until the editor closed, and it checks for zombies while the editor may still be exiting. Make it show that the request is answered while the editor is still open, that the backend keeps serving the project meanwhile, and that the backend leaves no zombie once the editor has ended. Also cover a file name with spaces, a quote and a dollar sign, and two editors open at once that close in the opposite order.

The editor test rests on a stand-in script called `code` that records its arguments, sleeps for one second and writes a `finished` mark. The test posts to `/open-external`, checks for status 200, polls up to 200 times at 20 ms for the mark, compares the recorded arguments, and finally looks for zombies among the backend's children. Its name promises two things: the editor outlives the request, and no zombie is left. Neither is really established.

Take the first promise. The comment above the loop says that the mark appears only if the editor kept running after the response, but that does not follow. Suppose the backend waited for the editor to exit before answering. The request would then take about one second, return 200, and the mark would already be there on the first look. Each assertion would hold, although the editor had not outlived anything.

The second promise has a timing problem. The redirection in `echo done > finished` creates the file while the shell is still running, and only afterwards does the shell exit. The test can therefore see the mark, list the backend's children and find the editor in state S or R. That passes the check for 'Z' even if the backend never reaps the process. In the opposite case the shell has just exited and the backend is about to reap it, so a correct backend could be caught in a harmless instant and fail.

The cause is the same in both cases: the script follows its own clock, and the test guesses where it has got to. A check that `finished` is absent right after the response would be a small remedy, but it would depend on the answer arriving within the one-second sleep, which a loaded machine can miss. A longer sleep only moves that limit and makes every run slower.

I prefer to let the test decide when the editor ends. The script records its arguments and then waits for a `release` mark, which only the test writes. Once it sees that mark, it writes `finished` and exits. An answer that arrives before the release is then proof by construction that the request did not wait for the editor, and no clock is involved in that conclusion.

With the same hypothetical backend that waits for the editor, the outcome changes. The script looks for the release 1500 times with a 0.02 s sleep between looks, so it stays for at least 30 s. The test client gives up after 10 s by default and reports status 0 when no answer came, so the assertion on 200 fails. I print the client's error text next to the body, because the body is empty in that situation. The script's limit also matters after a failure: if the test stops before it writes the release, the script still ends by itself.

Several files need to be open together, so one shared `argv` and one shared `finished` are no longer enough. I name each mark after the last component of the file that the editor receives, which the script takes with `${1##*/}` and the fixture takes with `filename()`. The limitation is that two files with the same last component would share their marks within a test. The cases here use different names, and the comment on `mark` states the rule.

The fixture gets one step for opening and one for closing. Opening posts the request, checks the status and the `command` field, and waits until the argument record exists, so that the caller knows the editor is really running. Closing writes the release, waits for `finished` and then compares the arguments. The comparison stays after the end because the redirection creates the `argv` file before `printf` fills it, and reading it as soon as it exists could give an empty string.

These steps contain fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step instead of letting it report confusing failures later. The polling moves into one function that keeps the present limit of 200 polls at 20 ms. The script no longer spends a second of that limit asleep, so the limit is no tighter in practice than it is today.

For the zombie check I first wait until the backend has no child whose name starts with `code`, in whatever state. The kernel names a script's process after the script file, so that prefix finds the editor, and a zombie keeps its name and its parent until it is reaped. A backend that never reaps it therefore fails after about 4 s, while one that reaps it a few milliseconds late passes. The existing check that none of the backend's children is in state 'Z' stays after this wait, and the one that exactly one backend process is found stays before it.

While the first editor is held open, the test also reads `src/main.py` through the backend and expects `print()` with its line ending. This costs one request and catches a backend that answers the open request but then blocks its other work on the editor. I keep it to a plain read, since the point is that the backend still responds.

The file name case uses `src/it's a $HOME draft.py`. The script prints one argument per line, so a correct launch records one line with the canonical path. If the path went unquoted through a shell, the apostrophe would open a quotation that never closes, and the editor would not start. If the path were merely split at spaces, the script would record several lines, and its marks would be named `it's`, so the wait for the expected record would fail. The present `src/main.py` contains nothing that could reveal either mistake. The script itself quotes `$record` wherever it uses it, so the stand-in does not introduce the fault it is meant to detect.

The case with two editors opens `src/first.py` and `src/second.py` and lets neither end until both have started, so they are certain to overlap. It then closes the second before the first and checks that the first has not finished in between. I look for zombies only after both have ended. The test should not demand an order of reaping that the route does not promise, only that nothing is left at the end.

The backend behaviour these tests rely on still has to be confirmed by running them, above all that the editor is launched without waiting for its exit and that it is reaped without another request to trigger it. The test's name already claims both, so I expect them to hold. If one did not, the failure would be a real finding that the one-second sleep has been hiding. I leave status codes for unknown editors or missing files alone, because these lines give no basis for what they should be.

@@ -1,12 +1,13 @@
 // Project files, artifacts and secrets through the real backend and the embedded stand-in tool: browse
-// and edit a project made by the tool, read artifacts, open a file in a recording stand-in editor, and
-// keep secrets in the tool's store.
+// and edit a project made by the tool, read artifacts, open files in a recording stand-in editor that
+// stays open until the test closes it, and keep secrets in the tool's store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -51,16 +52,30 @@
   return found;
 }
 
+// Polls `condition` every 20 ms, 200 times (4 s in all), until it holds; returns whether it did.
+bool project_files_eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
+}
+
 class ProjectFilesE2E : public ::testing::Test {
  protected:
-  // The "code" script writes its arguments one per line, sleeps a second and then leaves a
-  // "finished" mark, so the test can tell whether it outlived the request.
+  // The "code" script writes its arguments one per line and stays open until the test leaves a
+  // "release" mark; then it leaves a "finished" mark and ends. Its marks are named after the file it
+  // was given (see mark()). Without a release it gives up after 30 s, which is longer than the test's
+  // HTTP client waits for an answer.
   void SetUp() override {
     testing::write_text(bin_ / "code", "#!/bin/bash\n"
                                        "export PATH=/usr/bin:/bin\n"
-                                       "printf '%s\\n' \"$@\" > " + (records_ / "argv").string() + "\n"
-                                       "sleep 1\n"
-                                       "echo done > " + (records_ / "finished").string() + "\n");
+                                       "record=\"" + records_.path().string() + "/${1##*/}\"\n"
+                                       "printf '%s\\n' \"$@\" > \"$record.argv\"\n"
+                                       "for ((i = 0; i < 1500; ++i)); do\n"
+                                       "  [ -e \"$record.release\" ] && echo done > \"$record.finished\" && exit\n"
+                                       "  sleep 0.02\n"
+                                       "done\n");
     // Without the execute bit the backend could not run the script.
     fs::permissions(bin_ / "code", fs::perms::owner_all);
     ASSERT_TRUE(backend_.start()) << backend_.stderr_text();
@@ -80,6 +95,44 @@
     ClientRequest request{method, backend_.url(path), {{"Content-Type", "application/json"}},
                           body.is_null() ? "" : body.dump()};
     return http_request(request);
+  }
+
+  // The stand-in editor's mark `kind` ("argv", "release" or "finished") for the project file `path`.
+  // Marks carry only the last component of the path, so files open in one test need distinct names.
+  fs::path mark(const std::string& path, const std::string& kind) {
+    return records_ / (fs::path(path).filename().string() + "." + kind);
+  }
+
+  // Opens the project file `path` in the stand-in editor and waits until the editor runs. The editor
+  // cannot end before close_editor(), so a backend that waited for it would never answer in time.
+  void open_in_editor(const std::string& path) {
+    auto response = send("POST", api("/open-external"), Json{{"path", path}, {"editor", "code"}});
+    ASSERT_EQ(response.status, 200) << response.error << response.body;
+    EXPECT_EQ(Json::parse(response.body)["command"], "code");
+    ASSERT_TRUE(project_files_eventually([&] { return fs::exists(mark(path, "argv")); }))
+        << "the editor never started for " << path;
+  }
+
+  // Lets the editor of `path` end, waits for its last mark and checks what it was given.
+  void close_editor(const std::string& path) {
+    testing::write_text(mark(path, "release"), "close\n");
+    ASSERT_TRUE(project_files_eventually([&] { return fs::exists(mark(path, "finished")); }))
+        << "the editor was stopped before it could finish with " << path;
+    // The editor gets exactly one argument, the absolute canonical path of the file.
+    EXPECT_EQ(core::read_file(mark(path, "argv")), (fs::canonical(root_) / path).string() + "\n");
+  }
+
+  // Call it once every editor was closed. An editor leaves its last mark shortly before it exits, so
+  // this waits until the backend has no such child in any state; a zombie would stay one.
+  void expect_editors_reaped() {
+    // The backend must be the only child of this test process with this name prefix.
+    auto backends = project_files_children(::getpid(), "corvantis-back");
+    ASSERT_EQ(backends.size(), 1u);
+    const pid_t backend = backends[0].first;
+    EXPECT_TRUE(project_files_eventually([&] { return project_files_children(backend, "code").empty(); }))
+        << "an editor is still a child of the backend";
+    for (const auto& [pid, state] : project_files_children(backend, ""))
+      EXPECT_NE(state, 'Z') << "zombie child " << pid << " of the backend";
   }
 
   TempDir projects_, bin_, records_, outside_;
@@ -139,22 +192,37 @@
 
 TEST_F(ProjectFilesE2E, AFileOpensInTheEditorWhichOutlivesTheRequestAndLeavesNoZombie) {
   testing::write_text(root_ / "src" / "main.py", "print()\n");
-  auto response = send("POST", api("/open-external"), Json{{"path", "src/main.py"}, {"editor", "code"}});
-  ASSERT_EQ(response.status, 200) << response.body;
-  EXPECT_EQ(Json::parse(response.body)["command"], "code");
-  // The loop allows up to 200 polls of 20 ms, 4 s in all, while the script needs about 1 s; the
-  // mark appears only if the editor kept running after the response.
-  for (int i = 0; i < 200 && !fs::exists(records_ / "finished"); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(records_ / "finished")) << "the editor was stopped or never started";
-  // The editor gets exactly one argument, the absolute canonical path of the file.
-  EXPECT_EQ(core::read_file(records_ / "argv"), (fs::canonical(root_) / "src" / "main.py").string() + "\n");
-
-  // The backend must be the only child of this test process with this name prefix. None of the
-  // backend's own children may be a zombie, so the finished editor was reaped.
-  auto backends = project_files_children(::getpid(), "corvantis-back");
-  ASSERT_EQ(backends.size(), 1u);
-  for (const auto& [pid, state] : project_files_children(backends[0].first, ""))
-    EXPECT_NE(state, 'Z') << "zombie child " << pid << " of the backend";
+  ASSERT_NO_FATAL_FAILURE(open_in_editor("src/main.py"));
+
+  // The backend goes on serving the project while the editor is open.
+  auto response = get(api("/file?path=src/main.py"));
+  ASSERT_EQ(response.status, 200) << response.error << response.body;
+  EXPECT_EQ(Json::parse(response.body)["content"], "print()\n");
+
+  ASSERT_NO_FATAL_FAILURE(close_editor("src/main.py"));
+  expect_editors_reaped();
+}
+
+TEST_F(ProjectFilesE2E, AFileNameWithShellCharactersReachesTheEditorAsOneArgument) {
+  // Split at its spaces or read by a shell, this name would not arrive as one unchanged argument.
+  const std::string path = "src/it's a $HOME draft.py";
+  testing::write_text(root_ / path, "print()\n");
+  ASSERT_NO_FATAL_FAILURE(open_in_editor(path));
+  ASSERT_NO_FATAL_FAILURE(close_editor(path));
+  expect_editors_reaped();
+}
+
+TEST_F(ProjectFilesE2E, TwoEditorsAreOpenAtOnceAndCloseInTheOppositeOrder) {
+  testing::write_text(root_ / "src" / "first.py", "print(1)\n");
+  testing::write_text(root_ / "src" / "second.py", "print(2)\n");
+  // Neither editor can end before it is closed below, so both run at the same time here.
+  ASSERT_NO_FATAL_FAILURE(open_in_editor("src/first.py"));
+  ASSERT_NO_FATAL_FAILURE(open_in_editor("src/second.py"));
+
+  ASSERT_NO_FATAL_FAILURE(close_editor("src/second.py"));
+  EXPECT_FALSE(fs::exists(mark("src/first.py", "finished")));
+  ASSERT_NO_FATAL_FAILURE(close_editor("src/first.py"));
+  expect_editors_reaped();
 }
 
 TEST_F(ProjectFilesE2E, SecretsMakeARoundTripThroughTheToolsStore) {
